The scan benchmark synthesizes a single sort of capture: clean formula samples with a few camera and foreign frames. The cost of unescaping, of searching through noise and of passing over foreign traffic therefore never shows on its own.

Please add scan timings on the text screen for synthesized captures heavy in escapes, in noise with FEND runs, and in foreign frames, even when ORBIPLOT_BENCH_CAPTURE is set. Scan results should also show the number of counted frames. Synthesized files should be gone after a normal exit, and an incompletely written one must not be timed. The existing benchmarks keep their names and inputs.

The benchmark has one source of input, `capture_path`. It returns the file that ORBIPLOT_BENCH_CAPTURE names, or else writes one synthesized capture and remembers its name in a function-local static. The plan for that capture is fixed: blocks 0 to 2, four photo frames, four foreign frames, and whole passes repeated until the file reaches `16 << 20` bytes, which is 16777216. Both registered scans, `text` and `vga`, read that same file, so they differ in the screen and not in what the scanner meets.

That mix is an easy one. Two blocks are 32 chunks, and with the default header frame and the eight other frames a pass has 41 frames, most of them spectrometer data with smooth formula samples. A slowdown in finding the next FEND through garbage, or in rejecting a frame for another destination, would be diluted by the work on the chunks. Real downlink recordings probably contain a good deal more of both.

The synthesizer already offers what is needed. `SynthPlan` has `random_samples`, documented as giving about one escape per chunk, `noise_stretches` with a default length of 200 bytes each, `fend_runs`, and a free count of `foreign_frames`. I therefore only have to choose plans, not build frames by hand. I keep the present plan as the base and let each kind change just the fields that define it, so that a difference in time can be traced to one property of the capture.

For the escaped kind I set `random_samples` alone, which gives roughly 32 escapes per pass. For the foreign kind I raise `foreign_frames` from 4 to 256. The same 32 chunks then sit among 293 frames instead of 41, so passing over frames dominates. For the noisy kind I ask for 16 stretches, which is 3200 random bytes at the default length, plus runs of FENDs between frames. The target size stays the same for all kinds, so their byte rates can be compared directly.

I considered letting the environment choose the kind, but then one run could still time only one capture, and comparing kinds would take several runs. Separate registered benchmarks put the figures next to each other and work with the library's usual name filter. I also considered running every kind on the emulated VGA. Random samples would make the plot draw quite different strokes there, and that drawing would blur the scanning cost, so the new scans use selector 2, the text screen.

The body of `scan_once` needs almost no change to serve both uses. It becomes `scan_file`, which takes the path as a parameter, and two thin functions sit above it. `scan_once` keeps its signature and still passes `capture_path()`, so `scan_once/text` and `scan_once/vga` keep their names and their input. `scan_kind` passes the synthesized file of its kind and never looks at the variable.

That last point matters when ORBIPLOT_BENCH_CAPTURE is set. If the kinds honoured the variable, three differently named results would time the same file, which would be misleading. With the variable set to a recording, `scan_once` reads the recording and `scan_kind/noisy` still reads its own synthesized file. The mixed kind is not registered under `scan_kind`, because without the variable `scan_once/text` is already exactly that measurement. Someone who profiles only their own recording should filter to `scan_once`, as the extra scans would otherwise appear in the profile.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so each file has to be written once and then reused. The present static does this for one file. I replace it with an array of paths indexed by kind, filled on first request. A filtered run therefore synthesizes only the captures it times, and the synthesis happens before the timing loop starts.

Nothing in the present function removes what it writes. A process with id 4242 leaves `/tmp/orbiplot-scan-bench-4242.raw` behind, 16 MB or a little more, and the next process uses another name. With up to four files per run that becomes a real nuisance. The array therefore lives in a small object whose destructor unlinks every path it holds. The same process now writes its mixed capture to `/tmp/orbiplot-scan-bench-4242-0.raw` and its escaped one to the name ending in `-1.raw`, and both go at normal process exit. A file named by the variable never enters the array, so it cannot be deleted. A process killed by a signal still leaves its files, which I accept for a development tool.

Writing is also unchecked today: the temporary `std::ofstream` is discarded without looking at its state. If the disk fills halfway, the scan times a truncated file and computes its byte rate from the shorter size, with no hint that anything went wrong. Four files make that likelier. I keep the stream in a variable, close it so that buffered data is flushed, and test it afterwards. On failure the partial file is removed and the path is cleared.

An empty path needs no separate branch in `scan_file`. The DOS open reports a missing file as a plain failure, an empty name should fail in the same way, and the benchmark is then skipped with an error. An empty value in the variable already takes that route, so its outcome does not change.

Time and byte rate alone do not explain the differences between kinds, because equal file sizes hold very different numbers of spectrometer frames. `scan_capture` already returns the number of counted frames, and the loop only passes it to `DoNotOptimize`. I keep the value of the last iteration and report it as a `frames` counter, which costs one assignment per scan. The foreign kind should show far fewer frames than the mixed one. A zero would mean that the receivers are not connected in this harness; I expect the state reset to connect them, but that still has to be checked on the first run.

There is no assertion suite for a benchmark, so the checks are made by running it. An unfiltered run should list the two old scan names and three new ones, each with a byte rate and a frame count. A run with the variable set should change only the `scan_once` rows beyond ordinary noise. After either run, `/tmp` should hold no capture of that process. The opening comment needs correcting as well, since it calls the scans `Scan/text` and `Scan/vga`, while the registrations name them after `scan_once`.

@@ -1,8 +1,11 @@
 // Micro-benchmark of the capture scan over a file held in the page cache, for profiling
-// (perf record ./scan_bench ...). The capture is the file ORBIPLOT_BENCH_CAPTURE names, or
-// a small one synthesized here; each iteration is one file cycle's scan as a batch run does
-// it, on the text screen (Scan/text) and on the emulated VGA with the plot (Scan/vga);
-// plot_chunks times the drawing of one chunk alone.
+// (perf record ./scan_bench ...). Each iteration is one file cycle's scan as a batch run
+// does it. scan_once takes the file ORBIPLOT_BENCH_CAPTURE names, or a small one
+// synthesized here, on the text screen (scan_once/text) and on the emulated VGA with the
+// plot (scan_once/vga). scan_kind takes captures synthesized here whatever the variable
+// says, each heavy in one thing, on the text screen (scan_kind/escaped, noisy, foreign).
+// The synthesized files are removed when the process ends. plot_chunks times the drawing
+// of one chunk alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,26 +27,63 @@
 
 namespace {
 
-std::string capture_path()
+// What a synthesized capture holds besides the spectrum's chunks and a few other frames.
+enum class CaptureKind {
+    mixed,    // nothing more
+    escaped,  // random samples: about one escape per chunk
+    noisy,    // stretches of random bytes, and runs of FENDs between the frames
+    foreign,  // many more frames to other destinations than chunks
+};
+
+// The files of the synthesized captures, by kind; removed when the process ends.
+struct SynthesizedCaptures {
+    std::string paths[int(CaptureKind::foreign) + 1];
+    ~SynthesizedCaptures()
+    {
+        for (const std::string& path : paths)
+            if (!path.empty()) unlink(path.c_str());
+    }
+};
+SynthesizedCaptures synthesized;
+
+// The file of `kind`, written when first asked for; empty when it could not be written whole.
+const std::string& synthesized_capture(CaptureKind kind)
 {
-    if (const char* given = getenv("ORBIPLOT_BENCH_CAPTURE")) return given;
-    static std::string made;
+    std::string& made = synthesized.paths[int(kind)];
     if (made.empty()) {
-        made = "/tmp/orbiplot-scan-bench-" + std::to_string(getpid()) + ".raw";
+        made = "/tmp/orbiplot-scan-bench-" + std::to_string(getpid()) + "-" + std::to_string(int(kind)) + ".raw";
         SynthPlan plan;
         plan.first_block = 0;
         plan.end_block = 2;
         plan.photo_frames = 4;
         plan.foreign_frames = 4;
         plan.target_bytes = 16 << 20;
-        std::ofstream(made, std::ios::binary) << synth_capture(plan);
+        if (kind == CaptureKind::escaped) plan.random_samples = true;
+        if (kind == CaptureKind::foreign) plan.foreign_frames = 256;
+        if (kind == CaptureKind::noisy) {
+            plan.noise_stretches = 16;
+            plan.fend_runs = true;
+        }
+        std::ofstream file(made, std::ios::binary);
+        file << synth_capture(plan);
+        file.close();
+        if (!file) {
+            unlink(made.c_str());
+            made.clear();
+        }
     }
     return made;
 }
 
-void scan_once(benchmark::State& state, int16_t selector)
+// The capture the environment names, or else the synthesized one of the mixed kind.
+std::string capture_path()
 {
-    const std::string path = capture_path();
+    if (const char* given = getenv("ORBIPLOT_BENCH_CAPTURE")) return given;
+    return synthesized_capture(CaptureKind::mixed);
+}
+
+void scan_file(benchmark::State& state, const std::string& path, int16_t selector)
+{
     reset_machine();
     reset_program_state();
     std::string sink;
@@ -58,15 +98,29 @@
     }
     struct stat st;
     long file_bytes = stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
+    long frames = 0;  // counted by the last scan
     for (auto _ : state) {
         select_display();
         reset_spectrum();
         spectrum.current_number = -1;
         long count = scan_capture(handle);
         benchmark::DoNotOptimize(count);
+        frames = count;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file_bytes);
+    state.counters["frames"] = double(frames);
     dos_close(handle);
+}
+
+void scan_once(benchmark::State& state, int16_t selector)
+{
+    scan_file(state, capture_path(), selector);
+}
+
+// On the text screen, so that the plot does not hide what the scan itself costs.
+void scan_kind(benchmark::State& state, CaptureKind kind)
+{
+    scan_file(state, synthesized_capture(kind), 2);
 }
 
 // One chunk's plot on the emulated VGA, chunk after chunk of the plotted part of the axis
@@ -117,5 +171,8 @@
 BENCHMARK(plot_chunks);
 BENCHMARK_CAPTURE(scan_once, text, int16_t(2))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan_once, vga, int16_t(7))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan_kind, escaped, CaptureKind::escaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan_kind, noisy, CaptureKind::noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan_kind, foreign, CaptureKind::foreign)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
